The plug-in boundary tests cover the ordinary path: a window opens, its last close releases the library, and it loads again. They say nothing about a library that cannot be loaded, an explicit unload, or a host destroyed while a window is open or an unload is still scheduled. One test also waits without limit for the release, so a plug-in that never reports it hangs the run. Please cover those cases, turn that hang into a failure, and check the loaded or unloaded state equally thoroughly throughout these lifecycle tests.

The tests around the loader concentrate on one story. LastWindowClosedReleasesAndUnloadsThenLoadsAgain opens a window, closes it, and checks that the release is counted and that the library leaves the process. That is the most important path, but a host meets others: the file may be missing, the host may quit with a window open, or the host may unload the library itself. These are the paths where a stale handle or a leaked reference would stay unnoticed.

The state checks are also uneven. After the first close, that test asks Loaded(), LoadedByLoader and MappedInProcess, but after the second close it asks only MappedInProcess. NilManagerHearsNothing and ReopenedBeforeTheUnloadRunsKeepsTheLibrary ask only Loaded(), which the host header defines as FHandle != nullptr. A loader whose own handle disagrees with the dynamic loader would satisfy that question while being wrong.

I therefore want one pair of fixture helpers, ExpectLoaded and ExpectUnloaded, that ask the loader object, the dynamic loader and the kernel together. They also check Entry(), because the header promises the entry of the loaded library or nullptr. Each helper takes a short text for SCOPED_TRACE, since a failure inside a shared helper would otherwise point to the helper's line and leave the reader guessing which step failed.

The second weakness is the wait in the reopening test. It loops while ReleaseCount() is 0 and turns the event loop each time. If the plug-in never reports its release, the condition stays true and the test never ends. Since it cannot use Settle, which might run the scheduled unload as well, the wait has to stay precise about when it stops.

I move the wait into CloseUntilReleased, which remembers the count before the close and turns the loop until it changes, with a limit of 100 turns. With a count of 0 that becomes 1, it stops at the first turn that sees the change, as the present loop does. With a count that stays 0, the present loop spins forever, whereas the new one gives up after 100 turns and reports 0 where 1 is expected. Settle needs only 5 turns for both the release and the unload, so 100 is generous.

The reopening test can then go one step further. At present it ends once the library has survived the cancelled unload with one window open. The remaining risk is that cancelling works too well and the library is never unloaded again. Closing the reopened window should bring ReleaseCount() to 2 and remove the library, so I pin that as well.

For a host that goes away, the fixture needs to destroy and remake its host within a test. The constructor currently builds everything itself from the plugIn argument. I keep that path as a PlugInPath member and put the construction into StartHost, which the constructor calls. StopHost clears Shown before it resets Host, because the presenter is handed over to the host and the raw pointer would dangle afterwards.

Two shutdown cases matter. In the first, a window is still open when the host is destroyed; the host header says that it frees the windows first and then unloads the plug-in, so neither the dynamic loader nor the process mappings should know the library afterwards. ExpectUnloaded must work with no host at all, so it skips the two loader questions when Host is empty and still asks the other two.

In the second case the release has been counted and the unload is only scheduled. The loader keeps a context object so that the pending unload is dropped with it. I destroy the host at that point, start another one and let the event loop turn. The new host should have a release count of 0, and opening a window in it should work normally. A callback that outlived its loader would most likely show itself during those turns.

Explicit unloading deserves its own case too. Calling Load twice should leave a single reference, since the library is loaded only when needed, and one Unload should then be enough to remove it. LoadedByLoader and MappedInProcess are what make this meaningful: a second dlopen without a matching dlclose would leave Loaded() false while the code is still in memory. NilManagerHearsNothing gains a similar ending, because with no manager to hear the release, only the host can unload the library.

For load failures I use a fixture whose path is /nonexistent/libNoPlugIn.so. ShowWindow with that path should return -1 and fill the error text, and a second attempt should do the same, without leaving a half-loaded state behind. No window opens and ReleaseCount() stays 0. The existing Open helper is unsuitable here, because it expects an empty error, so these tests call the loader directly.

The host's own OpenWindow differs from the loader in one respect: it shows the failure through the application. One case checks that the loader records no message, and another that OpenWindow returns -1 and records exactly one non-empty message. I do not compare the wording, since it comes from the system's dynamic loader and may vary between systems. A file that exists but is no library is a separate failure, and /proc/self/maps, which the tests already read, serves as such a file without a fixture file having to be created.

I also considered making a failed call part of the lifecycle, and it fits: an empty name with a window open must leave that window alone and must not disturb the release that follows. The present tests already establish the message for an empty name with no window, so the new case reuses the same text and adds only the surrounding state. I leave the unloading of the real budget library out, because closing its window without a prepared database probably involves behaviour that belongs to other tests.

Nothing in the program has to change for this, and no existing check becomes weaker. The direct MappedInProcess and LoadedByLoader calls in the unload test become calls to the helpers, which ask the same questions and more. The file also uses std::vector without including its header, and since the fixture continues to rely on it, I include it directly. What remains specific to each test, such as the released id and the start counter, stays where it is.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,23 @@
 
 class PlugInBoundaryTest : public ::testing::Test {
 protected:
-    explicit PlugInBoundaryTest(const char* plugIn = BUDGET_TEST_PLUGIN)
+    explicit PlugInBoundaryTest(const char* plugIn = BUDGET_TEST_PLUGIN) : PlugInPath(plugIn)
+    {
+        StartHost();
+    }
+
+    // Destroys the host. The presenter goes with it, so the pointer to it is cleared first.
+    void StopHost()
+    {
+        Shown = nullptr;
+        Host.reset();
+    }
+    // Makes the host for PlugInPath. A test may call it again, but only after StopHost: a host
+    // installs its application and screen as the program's.
+    void StartHost()
     {
         THostOptions options;
-        options.PlugInPath = plugIn;
+        options.PlugInPath = PlugInPath;
         auto presenter = std::make_unique<TRecordingPresenter>();
         // The raw pointer is taken before the move, which hands the presenter to the host; the
         // tests read the recorded messages through it.
@@ -93,6 +107,40 @@
             Settle();
         }
     }
+    // Closes the only window and stops at the first turn that counts the release. Settle would
+    // turn the loop long enough for the scheduled unload to run as well. The limit makes a
+    // release that never comes a failure instead of an endless loop.
+    void CloseUntilReleased()
+    {
+        const int before = Host->Loader().ReleaseCount();
+        Host->Frame()->MDIChildren(0)->Close();
+        for (int turn = 0; turn < 100 && Host->Loader().ReleaseCount() == before; ++turn)
+            Host->App()->ProcessMessages();
+        EXPECT_EQ(Host->Loader().ReleaseCount(), before + 1);
+    }
+    // The loader object, the dynamic loader and the kernel are asked separately, as each of them
+    // could be wrong alone. The text tells which step of the test failed.
+    void ExpectLoaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Host->Loader().Loaded());
+        EXPECT_TRUE(Host->Loader().Entry() != nullptr);
+        EXPECT_TRUE(LoadedByLoader(PlugInPath));
+        EXPECT_TRUE(MappedInProcess(PlugInPath));
+    }
+    // Also for a host that has been destroyed, which has no loader left to ask.
+    void ExpectUnloaded(const char* when)
+    {
+        SCOPED_TRACE(when);
+        if (Host) {
+            EXPECT_FALSE(Host->Loader().Loaded());
+            EXPECT_TRUE(Host->Loader().Entry() == nullptr);
+        }
+        // The first check shows that no reference is left, the second that the code has left the
+        // address space.
+        EXPECT_FALSE(LoadedByLoader(PlugInPath));
+        EXPECT_FALSE(MappedInProcess(PlugInPath));
+    }
     std::vector<std::string> Messages() const
     {
         std::vector<std::string> texts;
@@ -101,6 +149,7 @@
         return texts;
     }
 
+    const std::string PlugInPath;
     TRecordingPresenter* Shown;
     std::unique_ptr<THost> Host;
 };
@@ -132,23 +181,19 @@
 
 TEST_F(PlugInBoundaryTest, LastWindowClosedReleasesAndUnloadsThenLoadsAgain)
 {
-    const std::string path = BUDGET_TEST_PLUGIN;
+    ExpectUnloaded("before the first call");
     ASSERT_EQ(Open(TestWindow), 0);
     // Read after the first load and used only as a base, since other tests in this process may
     // have started the library too.
     const int starts = EnvNumber("BUDGET_TEST_STARTS");
-    EXPECT_TRUE(MappedInProcess(path));
+    ExpectLoaded("after the first call");
     Host->PlugInRecord().PlugInId = 7;
     ASSERT_EQ(Open(TestWindow), 0); // the latest call's record is the one reported
 
     CloseWindows();
     EXPECT_EQ(Host->Loader().ReleaseCount(), 1);
     EXPECT_EQ(Host->Loader().ReleasedId(), 7u);
-    EXPECT_FALSE(Host->Loader().Loaded());
-    // The loader and the kernel are asked separately: the first check shows that no reference is
-    // left, the second that the code has left the address space.
-    EXPECT_FALSE(LoadedByLoader(path));
-    EXPECT_FALSE(MappedInProcess(path));
+    ExpectUnloaded("after the first release");
     EXPECT_STREQ(std::getenv("BUDGET_TEST_RESTORED"), "1");
 
     // Loading again runs the start-up again and gives a fresh window.
@@ -157,23 +202,22 @@
     EXPECT_EQ(Windows(), 1);
     CloseWindows();
     EXPECT_EQ(Host->Loader().ReleaseCount(), 2);
-    EXPECT_FALSE(MappedInProcess(path));
+    ExpectUnloaded("after the second release");
 }
 
 TEST_F(PlugInBoundaryTest, ReopenedBeforeTheUnloadRunsKeepsTheLibrary)
 {
     ASSERT_EQ(Open(TestWindow), 0);
-    Host->Frame()->MDIChildren(0)->Close();
-    Host->App()->ProcessMessages(); // the window goes; the unload is only scheduled
-    // Stops at the first turn that counts the release. Settle would turn the loop long enough for
-    // the unload to run, and the case tested here would be gone.
-    while (Host->Loader().ReleaseCount() == 0)
-        Host->App()->ProcessMessages();
+    CloseUntilReleased(); // the window goes; the unload is only scheduled
     ASSERT_TRUE(Host->Loader().Loaded());
     ASSERT_EQ(Open(TestWindow), 0);
     Settle();
-    EXPECT_TRUE(Host->Loader().Loaded());
-    EXPECT_EQ(Windows(), 1);
+    ExpectLoaded("after reopening");
+    EXPECT_EQ(Windows(), 1);
+    // Only that one unload was given up: the next release unloads the library as usual.
+    CloseWindows();
+    EXPECT_EQ(Host->Loader().ReleaseCount(), 2);
+    ExpectUnloaded("after the reopened window");
 }
 
 TEST_F(PlugInBoundaryTest, NilManagerHearsNothing)
@@ -190,7 +234,12 @@
     // With no manager to tell, no release is counted and no unload follows, even though the last
     // window has closed.
     EXPECT_EQ(Host->Loader().ReleaseCount(), 0);
-    EXPECT_TRUE(Host->Loader().Loaded());
+    ExpectLoaded("after a close that no manager heard");
+    // The host can still unload the library itself, and the next call loads it again.
+    Host->Loader().Unload();
+    ExpectUnloaded("after the host's own unload");
+    ASSERT_EQ(Open(TestWindow), 0);
+    EXPECT_EQ(Windows(), 1);
 }
 
 TEST_F(PlugInBoundaryTest, EmptyAndNullNamesAndANullContext)
@@ -208,6 +257,115 @@
     EXPECT_EQ(Windows(), 0);
     EXPECT_EQ(Messages(), (std::vector<std::string>{"类没有进行注册或不存在！", "类没有进行注册或不存在！",
                                                     "插件上下文为空！"}));
+}
+
+TEST_F(PlugInBoundaryTest, EmptyNameLeavesTheOpenWindowAndItsRelease)
+{
+    ASSERT_EQ(Open(TestWindow), 0);
+    ASSERT_EQ(Windows(), 1);
+    TCustomForm* first = Host->Frame()->MDIChildren(0);
+    EXPECT_EQ(Open(""), 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"类没有进行注册或不存在！"});
+    ASSERT_EQ(Windows(), 1);
+    EXPECT_EQ(Host->Frame()->MDIChildren(0), first);
+    ExpectLoaded("after the refused name");
+
+    CloseWindows();
+    EXPECT_EQ(Host->Loader().ReleaseCount(), 1);
+    ExpectUnloaded("after the last window");
+}
+
+TEST_F(PlugInBoundaryTest, OneUnloadUndoesRepeatedLoads)
+{
+    std::string error;
+    ASSERT_TRUE(Host->Loader().Load(error)) << error;
+    ExpectLoaded("after the first load");
+    TShowPlugInWindowProc entry = Host->Loader().Entry();
+    // A second reference taken here would outlive the single Unload below.
+    ASSERT_TRUE(Host->Loader().Load(error)) << error;
+    EXPECT_TRUE(Host->Loader().Entry() == entry);
+
+    Host->Loader().Unload();
+    ExpectUnloaded("after one unload");
+    // The plug-in was never called, so it had nothing to release.
+    EXPECT_EQ(Host->Loader().ReleaseCount(), 0);
+    ASSERT_EQ(Open(TestWindow), 0);
+    ExpectLoaded("after the next call");
+    EXPECT_EQ(Windows(), 1);
+}
+
+TEST_F(PlugInBoundaryTest, HostGoneWithAWindowOpenUnloads)
+{
+    ASSERT_EQ(Open(TestWindow), 0);
+    const int starts = EnvNumber("BUDGET_TEST_STARTS");
+    ASSERT_EQ(Windows(), 1);
+    StopHost();
+    ExpectUnloaded("after the host");
+
+    // The next host in the same process starts the library afresh.
+    StartHost();
+    ASSERT_EQ(Open(TestWindow), 0);
+    EXPECT_EQ(EnvNumber("BUDGET_TEST_STARTS"), starts + 1);
+    EXPECT_EQ(Windows(), 1);
+}
+
+TEST_F(PlugInBoundaryTest, HostGoneWhileTheUnloadIsScheduled)
+{
+    ASSERT_EQ(Open(TestWindow), 0);
+    CloseUntilReleased();
+    ExpectLoaded("while the unload is scheduled");
+    StopHost();
+    ExpectUnloaded("after the host");
+
+    // A scheduled unload that outlived its loader would run in these turns.
+    StartHost();
+    Settle();
+    EXPECT_EQ(Host->Loader().ReleaseCount(), 0);
+    ASSERT_EQ(Open(TestWindow), 0);
+    Settle();
+    ExpectLoaded("in the next host");
+    EXPECT_EQ(Windows(), 1);
+}
+
+TEST_F(PlugInBoundaryTest, FileThatIsNoLibraryIsRefused)
+{
+    // A copy, because a loader enters itself as the manager of the context it is given.
+    TPlugInContext context = Host->Context();
+    TPlugInLoader loader("/proc/self/maps", context);
+    std::string error;
+    EXPECT_FALSE(loader.Load(error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_TRUE(loader.Entry() == nullptr);
+}
+
+class MissingPlugInTest : public PlugInBoundaryTest {
+protected:
+    MissingPlugInTest() : PlugInBoundaryTest("/nonexistent/libNoPlugIn.so") {}
+};
+
+TEST_F(MissingPlugInTest, LoaderHandsTheErrorToItsCaller)
+{
+    // Twice, as the first failure must not leave anything that passes for a loaded library.
+    for (int call = 1; call <= 2; ++call) {
+        std::string error;
+        EXPECT_EQ(Host->Loader().ShowWindow(TestWindow, error), -1) << call;
+        EXPECT_NE(error, "") << call;
+        ExpectUnloaded("after a failed load");
+    }
+    EXPECT_EQ(Windows(), 0);
+    EXPECT_EQ(Host->Loader().ReleaseCount(), 0);
+    EXPECT_TRUE(Shown->History.empty());
+}
+
+TEST_F(MissingPlugInTest, HostShowsTheError)
+{
+    EXPECT_EQ(Host->OpenWindow(TestWindow), -1);
+    // The wording is the system's, so only its presence is checked.
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0], "");
+    EXPECT_EQ(Windows(), 0);
+    ExpectUnloaded("after the host's failed call");
 }
 
 class RealPlugInTest : public PlugInBoundaryTest {
